Scheduling a daily briefing from the business setup page does nothing when the bot already has an active or paused briefing for the same role and service. The page still asks for confirmation and then says the briefing is configured, yet a briefing listed at 07:30 stays at 07:30 after the user confirms 09:00, and a paused one stays paused. The page should replace the listed briefing with the confirmed one and say beforehand which schedule ends. If a replacement fails, the error should stay visible and the list should be read again, so that users can trust what they confirm.

The fault comes from two behaviours that are each reasonable alone. `briefing()` builds its confirmation from `clock()`, the zone and the prompt, and then passes the prompt and time to `scheduleBriefing()`. The client sends nothing when an active or paused briefing has exactly that prompt. `businessBriefingPrompt` takes the role, the connection id, the label and the tool, but not the time, so choosing another time gives the same prompt and the request is skipped.

Suppose the list holds an active support briefing at 07:30 for the selected service, and the page's time is 09:00. Today the dialog asks "Schedule daily briefing?" and says "Every day at 09:00". After a yes, the client finds the matching prompt and returns normally, so the success text "Daily briefing configured. Manage it below or in Scheduled tasks." goes to the user. The briefing still runs at 07:30. A paused briefing at 09:00 has the same problem: the user confirms a daily run and the series stays paused.

I want the page to recognise this before it asks. `m_briefings` already holds each series with its prompt, time and state, so no extra request is needed. A helper, `businessReplaced()`, collects the active and paused series whose prompt equals the one about to be sent. It uses exact equality because that is the client's own rule; a looser match, such as by role alone, would end briefings for other services that the client would happily leave in place.

One case must stay out of the replacement. If a matching series is active at the chosen time, the user already has what the dialog describes, and ending it to create an identical one would be pointless risk. The helper returns an empty list there, and `briefing()` follows the path it follows today, with the same title, message and success text. The comparison works on plain text, because `clock()` gives "HH:mm" and a series keeps its time in the same form.

The order of the two requests is forced. Scheduling the new briefing first would be safer, but the client would skip it while the old one is live. So the old series has to be cancelled first and the new one scheduled after that. For the same reason, every matching series must be cancelled if the list holds more than one: a single survivor with that prompt would make the client skip the new briefing again.

Cancelling first opens a window in which the bot has no briefing. If the scheduling request then fails, the user would lose a working briefing by trying to move it. `businessReplaceBriefing()` therefore tries to schedule the prompt again at the earlier time, and afterwards rethrows the first failure. This recovery is safe even when the failed request actually reached the server, because the client then finds the live prompt and sends nothing.

I limit that recovery to a series that was active. There is no call here that creates a paused series, so restoring a paused one would start daily model work that the user had stopped. After a failed replacement of a paused briefing, it is better to leave it ended and show that in the list. If the recovery itself fails, its error is dropped, since the first failure is the one that explains what the user sees.

The recovery cannot be awaited inside the catch handler, because C++ does not allow `co_await` there. I keep the failure in a `std::exception_ptr` and go on after the try block. The coroutine takes its parameters by value, so the client, the copied series and the texts live in its frame and the work can finish even if the page is destroyed meanwhile.

A failed replacement may also leave the displayed list out of date. The catch branch in `run()` records the sentence of the failure and does not reload, which suits a single request but not a sequence that may have cancelled something. I could make `run()` reload after any failure, but that would add requests to every other action on the page. Instead `briefing()` learns of the failure through a shared flag that the action sets, and it calls `load()` itself in that one case.

`load()` clears `m_error` when it starts, so the reason has to be copied first and put back once the reload has ended. I put it back even if the reload fails as well, because the first failure belongs to what the user confirmed. The page may have gone or the account may have changed during either wait, so `self` and `current()` are tested after each one.

The user should also know before pressing. When the button would replace something, the page shows a line with the times concerned and the button reads "Replace briefing". In the example, the line says "Already scheduled for this role and service: 07:30." before its explanation, and the dialog is titled "Replace daily briefing?" and adds "This replaces the current schedule: 07:30." After a yes, the 07:30 series is cancelled and one is scheduled at 09:00. For the paused series at 09:00, the text reads "09:00 (paused)" and the new series takes its place.

Drawing the page needs the prompt too, and building it can throw for a connection id the function does not accept. In `briefing()` that failure is shown to the user, which is right after a press. During a draw it must not escape, so the draw uses a variant that gives no prompt, and the button keeps its usual label. The label also has to join the part's signature: an existing briefing can appear after a reload while the time and the enabled state are unchanged, and without the label in the signature the old button would be kept.

The briefing rows already test for "active" or "paused" to decide whether to offer Cancel. That is the same question the replacement asks, so both use `businessLive()`. The rows themselves do not change, and neither does the object name of the schedule button, so code that finds the button by that key still finds it.

Tests should pin down the sequence of calls: an active series at 07:30 and a chosen 09:00 give one cancel followed by one schedule, while an active series at 09:00 gives no cancel. A paused series at the chosen time must be replaced, and a series with a different prompt must be left alone. For failures, a refused schedule request should lead to an attempt at 07:30, a fresh read of the list and the first error still on the page. Answering no should send nothing.

@@ -5,7 +5,9 @@
  * clicks come back by id. Changes to server state go through run(), which sets m_busy, awaits the
  * action and then reloads; those that need a yes go through confirmThenRun() first. Coroutines
  * hold the page through a QPointer and check it and current() after a wait, because the page can
- * be destroyed or the account can change meanwhile.
+ * be destroyed or the account can change meanwhile. The client schedules nothing while a live
+ * briefing has the same prompt, so a briefing that is to run at another time, or to run again
+ * after a pause, is replaced: the listed series is cancelled and a new one scheduled.
  */
 #include "ui/account_pages/business_setup_page.h"
 
@@ -91,6 +93,59 @@
 {
     const Json &value = json::member(object, key);
     return value.is_string() ? json::toQString(value) : QString();
+}
+
+// True for a series that runs or can run again. These are the two states in which the client
+// counts a briefing with the same prompt as already scheduled, and in which it can be cancelled.
+bool businessLive(const BusinessBriefing &series)
+{
+    return series.state == QLatin1String("active") || series.state == QLatin1String("paused");
+}
+
+// The listed series that must end before a briefing with this prompt can run at this time. Empty
+// when none stands in the way, and also when one is already active at that very time, since there
+// is then nothing to change.
+QList<BusinessBriefing> businessReplaced(const std::optional<BusinessBriefingPage> &page,
+                                         const QString &prompt, const QString &time)
+{
+    QList<BusinessBriefing> replaced;
+    if (!page)
+        return replaced;
+    for (const BusinessBriefing &series : page->series) {
+        // The whole prompt is compared, as the client does, so a briefing of another role or
+        // service is never taken for this one.
+        if (!businessLive(series) || series.prompt != prompt)
+            continue;
+        if (series.state == QLatin1String("active") && series.time == time)
+            return {};
+        replaced.append(series);
+    }
+    return replaced;
+}
+
+// The times of the series in one text, such as "07:30, 09:00 (paused)".
+QString businessScheduleText(const QList<BusinessBriefing> &listed)
+{
+    QStringList times;
+    for (const BusinessBriefing &series : listed) {
+        QString time = series.time;
+        if (series.state == QLatin1String("paused"))
+            time += QString::fromUtf8(" (paused)");
+        times.append(time);
+    }
+    return times.join(QString::fromUtf8(", "));
+}
+
+// The prompt for drawing the page, where a connector that cannot have one is no reason to fail.
+// The same failure is shown to the user once the briefing is actually asked for.
+std::optional<QString> businessPromptOrNone(const QString &role, const Connector &connector,
+                                            const QString &tool)
+{
+    try {
+        return businessBriefingPrompt(role, connector.id, connector.label, tool);
+    } catch (...) {
+        return std::nullopt;
+    }
 }
 
 // The results of one load, kept apart from the page's members until the presets have been read
@@ -142,6 +197,44 @@
     co_return loaded;
 }
 
+// The body of briefing()'s action when listed series are in the way. They are cancelled first,
+// because the client would schedule nothing while one of them is live. Sets `failed` before it
+// throws, so the caller knows that the list it shows may no longer be true.
+QCoro::Task<> businessReplaceBriefing(std::shared_ptr<BusinessSetupClient> client, QString botId,
+                                      QList<BusinessBriefing> replaced, QString prompt,
+                                      QString time, std::shared_ptr<bool> failed)
+{
+    std::exception_ptr failure;
+    // The time of the first active series that was cancelled.
+    std::optional<QString> ranAt;
+    try {
+        for (const BusinessBriefing &series : replaced) {
+            QCoro::Task<> cancelling = client->cancelBriefing(botId, series);
+            co_await std::move(cancelling);
+            if (!ranAt && series.state == QLatin1String("active"))
+                ranAt = series.time;
+        }
+        QCoro::Task<> scheduling = client->scheduleBriefing(botId, prompt, time);
+        co_await std::move(scheduling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    *failed = true;
+    // A briefing that was running is put back at its earlier time. One that was paused is not, as
+    // it would come back active and start work the user had stopped.
+    if (ranAt) {
+        try {
+            QCoro::Task<> restoring = client->scheduleBriefing(botId, prompt, *ranAt);
+            co_await std::move(restoring);
+        } catch (...) {
+            // The first failure is the one to report; the reloaded list shows what is left.
+        }
+    }
+    std::rethrow_exception(failure);
+}
+
 // The body of select()'s action. Its parameters are taken by value, so they live in the coroutine
 // frame and stay valid after the lambda that called it has returned.
 QCoro::Task<> businessSelectWork(QPointer<BusinessSetupPage> page,
@@ -235,7 +328,8 @@
 }
 
 // 24-hour text with leading zeros, so five past eight is "08:05". The same text is shown on the
-// button, quoted in the confirmation and sent to the server as the briefing time.
+// button, quoted in the confirmation, compared with the times of the listed briefings and sent to
+// the server as the briefing time.
 QString BusinessSetupPage::clock() const
 {
     return m_briefingTime.toString(QString::fromUtf8("HH:mm"));
@@ -371,7 +465,8 @@
         co_await std::move(reloading);
     } catch (...) {
         // Reached when the action throws, since load() keeps its own errors. There is then no
-        // notice and no reload.
+        // notice and no reload. An action of several requests may have changed something before it
+        // failed; briefing() reloads by itself for that case.
         if (self && self->current())
             self->m_error = account_pages::failureSentence(std::current_exception());
     }
@@ -504,7 +599,8 @@
 }
 
 // Prepares the prompt and the full confirmation text, then schedules the briefing after a yes. The
-// user sees the exact prompt and time that will be sent.
+// user sees the exact prompt and time that will be sent, and the times of the listed briefings
+// that end because the new one takes their place.
 QCoro::Task<> BusinessSetupPage::briefing()
 {
     const Connector *selected = connection();
@@ -520,23 +616,55 @@
         scheduleRender();
         co_return;
     }
+    // Taken as copies with the prompt, so a role, time or list changed later does not alter what
+    // was confirmed.
+    const QString time = clock();
+    const QList<BusinessBriefing> replaced = businessReplaced(m_briefings, prompt, time);
+    QString ending;
+    if (!replaced.isEmpty())
+        ending = QString::fromUtf8(" This replaces the current schedule: ") +
+                 businessScheduleText(replaced) + QLatin1Char('.');
     const QString zone = m_briefings ? m_briefings->timeZone
                                      : QString::fromUtf8("your account time zone");
     const QString message =
         QString::fromUtf8("Every day at ") + clock() + QString::fromUtf8(" in ") + zone +
         QString::fromUtf8(". This creates model work and uses your provider allowance. Results "
                        "appear in this bot’s chat.") +
-        QString::fromUtf8("\n\n") + prompt;
+        ending + QString::fromUtf8("\n\n") + prompt;
     const auto client = m_inputs.client;
     const QString botId = m_inputs.botId;
-    // Taken as a copy with the prompt, so a role or time changed later does not alter what was
-    // confirmed.
-    const QString time = clock();
+    if (replaced.isEmpty()) {
+        QCoro::Task<> scheduling = confirmThenRun(
+            QString::fromUtf8("Schedule daily briefing?"), message,
+            [client, botId, prompt, time] {
+                return client->scheduleBriefing(botId, prompt, time);
+            },
+            QString::fromUtf8("Daily briefing configured. Manage it below or in Scheduled tasks."));
+        co_await std::move(scheduling);
+        co_return;
+    }
+    const QPointer<BusinessSetupPage> self(this);
+    // Shared with the action, which sets it when the replacement fails. It stays false after a no
+    // and when run() refuses the action.
+    const auto failed = std::make_shared<bool>(false);
     QCoro::Task<> running = confirmThenRun(
-        QString::fromUtf8("Schedule daily briefing?"), message,
-        [client, botId, prompt, time] { return client->scheduleBriefing(botId, prompt, time); },
-        QString::fromUtf8("Daily briefing configured. Manage it below or in Scheduled tasks."));
+        QString::fromUtf8("Replace daily briefing?"), message,
+        [client, botId, replaced, prompt, time, failed] {
+            return businessReplaceBriefing(client, botId, replaced, prompt, time, failed);
+        },
+        QString::fromUtf8("Daily briefing replaced. Manage it below or in Scheduled tasks."));
     co_await std::move(running);
+    if (!*failed || !self || !self->current())
+        co_return;
+    // Some of the listed series may be gone by now, so the list is read again. load() clears the
+    // error line, so the reason of the failure is kept here and shown again afterwards.
+    const std::optional<QString> reason = self->m_error;
+    QCoro::Task<> reloading = self->load();
+    co_await std::move(reloading);
+    if (!self || !self->current())
+        co_return;
+    self->m_error = reason;
+    self->scheduleRender();
 }
 
 // The built-in time picker, used when the inputs supply none. It gives the chosen time on OK and
@@ -689,7 +817,8 @@
             chip->setChecked(chosen);
             account_pages::enableUnlessBusy(chip, true);
             // Choosing a role sends nothing to the server. It changes tool(), so the next render
-            // works out again whether the briefing in step 4 can be scheduled.
+            // works out again whether the briefing in step 4 can be scheduled and which listed
+            // ones it would replace.
             connect(chip, &QPushButton::clicked, this, [this, value] {
                 m_role = value;
                 scheduleRender();
@@ -869,10 +998,27 @@
     // available. Adding a monitor looks at the connector's `enabled` flag instead.
     const bool schedulable =
         m_briefings && m_briefings->enabled && toolReady && selected && selected->available;
-    // Both values that change this row are in its state: the time on the first button and whether
-    // the second can be pressed.
+    // The listed briefings that would end if the button were pressed now. Worked out on every
+    // pass, because the role, the service, the time and the list can each change the answer.
+    QList<BusinessBriefing> replaced;
+    if (schedulable) {
+        const std::optional<QString> prompt = businessPromptOrNone(m_role, *selected, tool());
+        if (prompt)
+            replaced = businessReplaced(m_briefings, *prompt, clock());
+    }
+    if (!replaced.isEmpty())
+        lineAt(QString::fromUtf8("replaces"),
+               QString::fromUtf8("Already scheduled for this role and service: ") +
+                   businessScheduleText(replaced) +
+                   QString::fromUtf8(". Replacing it starts the briefing at the time chosen below "
+                                     "instead."),
+               QString::fromUtf8("business-replaces"));
+    const QString scheduleLabel = replaced.isEmpty() ? QString::fromUtf8("Schedule briefing")
+                                                     : QString::fromUtf8("Replace briefing");
+    // Every value that changes this row is in its state: the time on the first button, and the
+    // label of the second and whether it can be pressed.
     parts.add(QString::fromUtf8("briefing-actions"),
-              account_pages::signature({clock(), QString::number(schedulable)}),
+              account_pages::signature({clock(), QString::number(schedulable), scheduleLabel}),
               [&](QVBoxLayout *column, QWidget *body) {
                   auto *briefRow = new QHBoxLayout;
                   briefRow->addWidget(button(body, QString::fromUtf8("Time: ") + clock(),
@@ -880,7 +1026,7 @@
                                                  home_tasks::detach(chooseTime(),
                                                                     "choosing the briefing time");
                                              }));
-                  briefRow->addWidget(button(body, QString::fromUtf8("Schedule briefing"),
+                  briefRow->addWidget(button(body, scheduleLabel,
                                              QString::fromUtf8("business-schedule"), schedulable,
                                              [this] {
                                                  home_tasks::detach(briefing(),
@@ -1074,7 +1220,7 @@
         face.subtitle = series.state + QString::fromUtf8(" · ") + series.time + QLatin1Char(' ') +
                         series.timeZone;
         // A series in another state is still listed, but without a Cancel button.
-        if (series.state == QLatin1String("active") || series.state == QLatin1String("paused"))
+        if (businessLive(series))
             face.actions = {{{},
                              QString::fromUtf8("Cancel ") + face.title,
                              !m_busy,
